The iptables rules in the server configuration text are spelled out twice in `contenido_servidor`, once to add them and once to delete them, and only a comment asks maintainers to keep the pairs in step. If one side drifts, rules stay behind when the tunnel goes down. Please make each rule defined in a single place for both directions, with the generated text staying exactly the same.

`contenido_servidor` builds the whole configuration as one long concatenation. PostUp holds a sysctl followed by three iptables commands: the MASQUERADE rule in the nat table and two FORWARD rules, for `-i %i` and `-o %i`. PostDown repeats those three commands with `-D` in place of `-A`. Nothing in the code ties the two halves together. The comment above them warns that they must change in pairs, so correctness depends on whoever touches the string next. iptables deletes a rule by matching its specification, so a difference in a single option would make the `-D` command fail and leave the rule in place.

The two halves differ only in the action flag, so I want one function that takes the action and the VPN network and returns the three commands. I call it `reglas_iptables` and put it in the anonymous namespace, because nothing outside this file needs it. Another way would be to build the PostUp text and replace `-A` with `-D` in it. That is shorter, but it rewrites any `-A` that happens to appear in the text, and it would also have to leave out the sysctl. Passing the flag explicitly is easier to read and has neither problem.

The sysctl has no counterpart in PostDown today, and I keep it that way: it stays in `contenido_servidor`, in front of the shared commands. Turning forwarding off when the tunnel goes down would be a change of behaviour, and it could break other services on the machine that rely on it. The comment about changing rules in pairs is no longer needed there, so a short remark about the sysctl takes its place. The explanations of `%i` and of `! -d` move next to the rules they describe.

The output has to match byte for byte, including the `; ` separators and the final newline. With `red` as `10.8.0.1/24`, `network_of` gives `10.8.0.0/24`, and the present PostDown line is `PostDown = iptables -t nat -D POSTROUTING -s 10.8.0.0/24 ! -d 10.8.0.0/24 -j MASQUERADE; iptables -D FORWARD -i %i -j ACCEPT; iptables -D FORWARD -o %i -j ACCEPT`. The new code calls `reglas_iptables("-D", "10.8.0.0/24")` and produces the same line. The PostUp line still begins with `sysctl -q -w net.ipv4.ip_forward=1; ` and continues with the same three commands carrying `-A`. A `red` that `network_of` rejects, such as an empty text, still throws `std::invalid_argument` before any rule is built.

The signature does not change, so callers that pass only a key and a port, or a network as well, are unaffected. A test should compare the complete text for a fixed key and port against a literal, since that catches a lost space or separator. A second useful check is that PostUp without its sysctl, with each `-A` turned into `-D`, equals PostDown. That states the pairing directly and would keep holding if a rule is added later.

@@ -34,6 +34,19 @@
 namespace ostrel {
 
 namespace {
+
+// The iptables commands of the server for the network `vpn`, separated by "; ". `action` is "-A"
+// to add the rules (PostUp) or "-D" to delete them (PostDown). Both directions come from here, so
+// every rule that goes up also comes down.
+std::string reglas_iptables(const std::string& action, const std::string& vpn) {
+  const std::string nat = "iptables -t nat " + action + " POSTROUTING";
+  const std::string forward = "iptables " + action + " FORWARD";
+  // wg-quick replaces %i with the interface name. "! -d" leaves traffic between VPN addresses
+  // unmasqueraded.
+  return nat + " -s " + vpn + " ! -d " + vpn + " -j MASQUERADE; " +
+         forward + " -i %i -j ACCEPT; " +
+         forward + " -o %i -j ACCEPT";
+}
 
 // Creates `path` exclusively (failing if it exists) with mode 0600 from the
 // first byte, and writes `content`. A half-written file is removed again.
@@ -78,15 +91,11 @@
 std::string contenido_servidor(const std::string& private_key, int port, const std::string& red) {
   auto vpn = network_of(red);
   if (!vpn) throw std::invalid_argument("red no valida: " + red);
-  const std::string& v = *vpn;
-  // wg-quick replaces %i with the interface name. "! -d" leaves traffic between VPN addresses
-  // unmasqueraded. Each iptables -A in PostUp has its -D twin in PostDown, so change them in pairs
-  // or rules stay behind when the tunnel goes down.
+  // The sysctl has no counterpart in PostDown: forwarding stays on when the tunnel goes down, as
+  // other services of the machine may rely on it.
   return "[Interface]\nPrivateKey = " + private_key + "\nAddress = " + red + "\nListenPort = " + std::to_string(port) +
-         "\nPostUp = sysctl -q -w net.ipv4.ip_forward=1; iptables -t nat -A POSTROUTING -s " + v + " ! -d " + v +
-         " -j MASQUERADE; iptables -A FORWARD -i %i -j ACCEPT; iptables -A FORWARD -o %i -j ACCEPT"
-         "\nPostDown = iptables -t nat -D POSTROUTING -s " + v + " ! -d " + v +
-         " -j MASQUERADE; iptables -D FORWARD -i %i -j ACCEPT; iptables -D FORWARD -o %i -j ACCEPT\n";
+         "\nPostUp = sysctl -q -w net.ipv4.ip_forward=1; " + reglas_iptables("-A", *vpn) +
+         "\nPostDown = " + reglas_iptables("-D", *vpn) + "\n";
 }
 
 std::vector<std::string> crear_servidor_si_falta(const Settings& settings, int port) {
